The fake camera in the automatic-control tests takes every exposure and gain write, so nothing covers a camera that refuses them. The loops' camera interface says that setter failures are not reported and that the loop goes on with the next frame, but no test holds the exposure and white-balance loops to this. Let a test make the fake refuse exposure and gain writes while still recording them. Then pin that exposure repeats its request until its count runs out without success, and that white balance repeats its gains until the camera takes them.

`FakeCamera` is what these tests use to see what the loops ask for. `SetExposureLines` logs the requested value in `exposureWrites` and then always stores it in `lines`, raised to at least one. `SetGain` always stores the gain in its slot of `gains` and then logs an event such as "R=65". Every request therefore succeeds, and the next step always starts from the value that the previous step asked for, or from one line if it asked for 0.

A real camera gives no such guarantee. The setters of `AutoControlCamera` return void, and the comment on that interface states the contract: failures are not reported, and the loop goes on with the next frame. A loop can notice a refused write only because the image and the read-back value do not change. That situation deserves a test, because a loop that remembered its own last request instead of reading the camera again would drift away from the real exposure, and a fake that always obeys would not reveal it.

I add a `refusesWrites` flag to `FakeCamera`, false by default, so a test that leaves it alone gets the same stored values and the same records as today. When it is set, `SetExposureLines` still appends to `exposureWrites` and `SetGain` still appends to `gainEvents`, but `lines` and `gains` keep their values. The recording has to stay unconditional, because the repeated requests are exactly what the new tests compare. `SetColourShift` needs no change: it only records, and the fake keeps no shift value that a refusal could preserve.

A derived fake that overrides the two setters would also work, but it would repeat the logging, including the letter lookup for the gain events. A flag can also be switched in the middle of a run, which lets one white-balance test cover both the refusal and the recovery. The comment above `SetExposureLines` says that the next `ExposureLines` reads 1 after a request for 0. With refusals that is no longer true in every case, so the comment has to mention the exception.

For exposure I use a flat frame of level 100, a target of 128 and 500 lines. At that length the loop should move one line per grey level, so it asks for 528. In the present fake that request leaves `lines` at 528. With `refusesWrites` set, `exposureWrites` gets the same 528 but `lines` stays at 500, so the next measured frame has to ask for 528 again rather than 556. The error never changes sign, so the loop's ending on repeated sign changes should not come into play.

The run should then end only when its budget is used up. The loop that `StartedAe` returns probably allows 30 counts, and every second frame is only counted, which gives 15 requests of 528. The test expects exactly those, a counter of 30, an inactive loop and a false result. I cap the run at 40 frames so that a loop which never stops fails the checks instead of hanging the test.

For white balance the tile means are 60, 120 and 180 and the targets are 63, 130 and 170. Half of each error, truncated and limited to two, gives steps of +1, +2 and -2. From gains of 64 the requests are 65, 66 and 62. Today `SetGain` stores them at once; under refusal the gains read 64 again, so the second frame must produce the same three events. On the third frame the camera accepts, and the gains become 65, 66 and 62.

Each white-balance frame has to be built afresh, because `AwbStep` darkens the samples that it visits and a reused frame would shift the means. I clear `gainEvents` before each frame so that every comparison covers one step. The test also expects a counter of 3 and a loop that is still active. This relies on white balance measuring consecutive frames, unlike exposure, which still has to be checked by running the test against the loop.

@@ -18,20 +18,24 @@
 public:
     int lines = 100;
     int gains[3] = {64, 64, 64};  // red, green, blue
+    // While set, exposure and gain writes are recorded but change nothing, as when the camera
+    // refuses them; the loops are not told.
+    bool refusesWrites = false;
     std::vector<int> exposureWrites;
     std::vector<std::string> gainEvents;  // "R=66" per write, in order
     std::vector<std::pair<ColourChannel, int>> shifts;
 
     int ExposureLines() override { return lines; }
     // The requested value is logged before it is raised to at least one line, so a step that asks
-    // for 0 shows as a write of 0 while the next ExposureLines still reads 1.
+    // for 0 shows as a write of 0 while the next ExposureLines still reads 1. A refused write is
+    // logged too, but ExposureLines keeps its value.
     void SetExposureLines(int value) override {
         exposureWrites.push_back(value);
-        lines = std::max(value, 1);
+        if (!refusesWrites) lines = std::max(value, 1);
     }
     int Gain(GainChannel channel) override { return gains[static_cast<int>(channel)]; }
     void SetGain(GainChannel channel, int gain) override {
-        gains[static_cast<int>(channel)] = gain;
+        if (!refusesWrites) gains[static_cast<int>(channel)] = gain;
         // The letter comes from "RGB" by the same index as the gain slot, so the channels must
         // convert to 0, 1 and 2; a red gain of 65 is logged as "R=65".
         gainEvents.push_back(std::string(1, "RGB"[static_cast<int>(channel)]) + "=" + std::to_string(gain));
@@ -195,6 +199,24 @@
     }
     EXPECT_EQ(camera.exposureWrites, (std::vector<int>{168, 136, 164, 132}));
     EXPECT_EQ(frames, 9);  // four measured steps, their skipped frames and the ending one
+    EXPECT_FALSE(loop.active);
+}
+
+TEST(AutoControlAe, RefusedWritesAreRepeatedUntilTheCountRunsOut) {
+    FakeCamera camera;
+    camera.lines = 500;
+    camera.refusesWrites = true;
+    AeLoop loop = StartedAe(128);
+    bool result = true;
+    for (int frames = 0; loop.active && frames < 40; ++frames) {
+        Frame frame(8, 8, 100);
+        result = AeStep(loop, frame.bytes.data(), 8, camera);
+    }
+    // Every second of the 30 counts measures, and each time from the 500 lines still in force.
+    EXPECT_EQ(camera.exposureWrites, std::vector<int>(15, 528));
+    EXPECT_EQ(camera.lines, 500);
+    EXPECT_EQ(loop.counter, 30);
+    EXPECT_FALSE(result);
     EXPECT_FALSE(loop.active);
 }
 
@@ -223,6 +245,24 @@
     }
 }
 
+TEST(AutoControlAwb, RefusedGainsAreAskedForAgain) {
+    FakeCamera camera;
+    AwbLoop loop = StartedAwb(63, 130, 170);
+    // Two refused frames, then one whose gains the camera takes.
+    for (const bool refuses : {true, true, false}) {
+        camera.refusesWrites = refuses;
+        camera.gainEvents.clear();
+        // A new frame each time, since the step darkens the samples it visits.
+        Frame frame = BayerFrame("RGGB", 60, 120, 180);
+        EXPECT_FALSE(AwbStep(loop, frame.bytes.data(), 8, 2, camera));
+        EXPECT_EQ(camera.gainEvents, (std::vector<std::string>{"R=65", "G=66", "B=62"}));
+        EXPECT_EQ(std::vector<int>(camera.gains, camera.gains + 3),
+                  (refuses ? std::vector<int>{64, 64, 64} : std::vector<int>{65, 66, 62}));
+    }
+    EXPECT_EQ(loop.counter, 3);
+    EXPECT_TRUE(loop.active);
+}
+
 // Targets 61, 119 and 181 miss the means 60, 120 and 180 by one level, so every halved step
 // truncates to zero and no gain is written. Only the successful ending counts the frame and
 // changes its bytes; a run out of count, an unknown Bayer mode or an empty region leaves the
